When a pixel comparison in the draw-call tests fails, the report says only that the canvases differ, at most with the symbology, module size and rotation. It does not say whether a bar is missing, ink has spilled past its edge, or the colour is wrong, nor where on the canvas that is. Finding out means rerunning the case by hand. I want each failed comparison with the reference to tell what kind of difference it is, how many pixels it affects and where it lies. What passes and what fails must stay as it is.

Each pixel check in these tests asks the same question: does this canvas equal the reference, where every bar or module is drawn as a rectangle of its own? The answer comes from `SameAs`, which returns a plain bool. When it is false, googletest can print only the expression, the value false and whatever text the assertion streams after it.

For the linear symbols, the streamed text is the case: the name, `px`, `rotation`, `s` and `quiet`. The QR Code checks stream the text, `px`, `rotation` and `centred`. That identifies the failing combination but says nothing about the failure itself. The two checks on gathered rectangles, for `gathered` and `direct`, stream nothing at all, so a failure there amounts to "false, expected true" for a canvas of 400 by 400 pixels.

The missing information matters because different faults look very different in the pixels. A bar that is off by one pixel leaves a column of ink missing on one side and a column of extra ink on the other. A rectangle that is dropped only leaves ink missing. A clip that is ignored only adds ink. A wrong brush leaves the shape right and the colour wrong. Today all four produce the same report, and someone has to add temporary code to tell them apart.

I solve this with one comparison function, `SamePixels`, that returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The streamed text about the case still follows the message, so nothing that the report gives today is lost.

The verdict stays with `SameAs`. The new function calls it first and returns success as soon as it is true, so a check passes or fails exactly as it does now. The pixel walk runs only after a mismatch. That matters in the linear and QR Code tests, which compare two canvases for every combination of their parameters and should not pay for a diagnosis while everything is fine.

I considered streaming `Extent()` or `CountPixels(kInk)` of both canvases at each assertion. That would repeat the same text in six places, and it would miss common faults. A module drawn in the wrong cell inside the symbol leaves both the bounding box and the ink count unchanged. Comparing pixel by pixel finds it. Writing both canvases out as bitmaps is another route, but it leaves files behind and still needs someone to open and compare them.

The differing pixels fall into three groups. Ink is missing where the reference has `kInk` and the drawing shows its background. Ink is extra where the drawing has `kInk` and the reference shows its background. Any other pair of colours counts as another colour. I compare against `Background()` and not simply against "not ink", because otherwise a bar filled with the wrong brush would be counted as missing, which points in the wrong direction.

Take a reference bar at (5, 4)-(8, 14) and a drawing where the same bar sits one pixel to the right, at (6, 4)-(9, 14). With `SameAs` alone the report is false and nothing more. With `SamePixels` it says 10 ink pixels missing, 10 extra, 0 of another colour, within (5, 4)-(9, 14), and first at (5, 4), white instead of ink. The equal counts and the box, which is one column wider than the bar, show the shift at once.

Now take the bar in the right place but filled with RGB(200, 0, 0). `SameAs` gives the same false as before. The new message says 0 missing, 0 extra and 30 of another colour, within (5, 4)-(8, 14), and quotes both colours at the first pixel. The position is then evidently right and only the brush is wrong.

The box is right and bottom exclusive, like every `CRect` here, so it can be compared directly with the rectangles that the tests build. The first pixel is the first one in reading order, row by row from the top. I give its two colours as `RGB(r, g, b)`, because a decimal `COLORREF` is hard to read and has its bytes in the opposite order to what most people expect. A small helper, `ColourText`, does that formatting.

There are two special cases. If the canvases have different sizes, a pixel walk makes no sense, so the message gives both sizes and stops there. If `SameAs` is false but no pixel differs in its colour, for example because of the unused byte of a 32-bit pixel, the function still fails and says exactly that. It must not print an empty box at (0, 0) as if it were a finding. I doubt that this second case occurs with these drawings, but the verdict belongs to `SameAs` and the message should not contradict it.

All six comparisons have to move to the new function: drawn and played for the linear symbols, drawn and played for the QR Code, and `gathered` and `direct` for the gathered rectangles. Leaving one behind would mean that the quality of a report depends on which check happens to fail. The surrounding checks, such as `ASSERT_GT` on the ink count of the reference and the limits on `calls`, stay as they are.

The diagnosis is code that normally never runs, since the comparisons are expected to pass. An error in it would show up only when somebody relies on it, so it needs a test of its own. That test draws one small bar and compares it with an equal canvas, a shifted bar, a recoloured bar and a canvas of another size. It pins the whole message for each of the three failing comparisons, because the counts, the box and the first pixel are precisely what has to be right.

The test fills its bars through `FillOne`, with the brush selected and deselected around the call, as the reference drawings do. It depends on no barcode code, so a regression in a symbology cannot disturb it. The only new include is `<string>`, for `ColourText` and `std::to_string`. Nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,52 @@
 void FillOne(HDC dc, const CRect& r)
 {
     ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATCOPY);
+}
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether drawn holds the pixels of reference, as SameAs decides it. A failure tells what kind of
+// difference it is (ink left out, ink where the reference is blank, any other pair of colours),
+// the box around the differing pixels and the first of them.
+testing::AssertionResult SamePixels(const DibCanvas& drawn, const DibCanvas& reference)
+{
+    if (drawn.SameAs(reference))
+        return testing::AssertionSuccess();
+    if (drawn.Width() != reference.Width() || drawn.Height() != reference.Height())
+        return testing::AssertionFailure()
+               << "the canvas is " << drawn.Width() << " x " << drawn.Height()
+               << ", the reference " << reference.Width() << " x " << reference.Height();
+    int missing = 0, extra = 0, other = 0;
+    CRect box;
+    CPoint first;
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x) {
+            const COLORREF got = drawn.Pixel(x, y), want = reference.Pixel(x, y);
+            if (got == want)
+                continue;
+            if (missing + extra + other == 0)
+                first = CPoint(x, y);
+            if (want == kInk && got == drawn.Background())
+                ++missing;
+            else if (got == kInk && want == reference.Background())
+                ++extra;
+            else
+                ++other;
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+    if (missing + extra + other == 0)
+        return testing::AssertionFailure() << "the canvases differ, but in no pixel's colour";
+    return testing::AssertionFailure()
+           << missing << " ink pixels missing, " << extra << " extra, " << other
+           << " of another colour, within (" << box.left << ", " << box.top << ")-(" << box.right
+           << ", " << box.bottom << "); first at (" << first.x << ", " << first.y << "): "
+           << ColourText(drawn.Pixel(first.x, first.y)) << " instead of "
+           << ColourText(reference.Pixel(first.x, first.y));
 }
 
 // Micrometres that come out as exactly px pixels at 300 dpi.
@@ -160,10 +207,10 @@
                         ::SelectObject(reference.dc().GetSafeHdc(), old);
 
                         ASSERT_GT(reference.CountPixels(kInk), 0) << lc.name;
-                        ASSERT_TRUE(drawn.SameAs(reference))
+                        ASSERT_TRUE(SamePixels(drawn, reference))
                             << lc.name << " module " << px << " rotation " << rotation
                             << " space " << s << " quiet " << quiet;
-                        ASSERT_TRUE(played.SameAs(reference))
+                        ASSERT_TRUE(SamePixels(played, reference))
                             << lc.name << " (metafile) module " << px << " rotation " << rotation
                             << " space " << s << " quiet " << quiet;
                     }
@@ -258,11 +305,12 @@
                     ::SelectObject(reference.dc().GetSafeHdc(), old);
 
                     ASSERT_GT(reference.CountPixels(kInk), 0);
-                    ASSERT_TRUE(drawn.SameAs(reference)) << t.text << " module " << px << " rotation "
-                                                         << rotation << " centred " << centred;
-                    ASSERT_TRUE(played.SameAs(reference)) << t.text << " (metafile) module " << px
-                                                          << " rotation " << rotation << " centred "
-                                                          << centred;
+                    ASSERT_TRUE(SamePixels(drawn, reference))
+                        << t.text << " module " << px << " rotation " << rotation
+                        << " centred " << centred;
+                    ASSERT_TRUE(SamePixels(played, reference))
+                        << t.text << " (metafile) module " << px << " rotation " << rotation
+                        << " centred " << centred;
                 }
             }
         }
@@ -297,7 +345,7 @@
         if (!r.IsRectEmpty())
             FillOne(reference.dc().GetSafeHdc(), r);
     ::SelectObject(reference.dc().GetSafeHdc(), old);
-    EXPECT_TRUE(gathered.SameAs(reference));
+    EXPECT_TRUE(SamePixels(gathered, reference));
     EXPECT_LE(calls, 4);
     EXPECT_GE(calls, 2);
     DibCanvas direct(400, 400);
@@ -305,7 +353,45 @@
     for (const CRect& r : rects)
         fill.Add(r);
     fill.Flush();
-    EXPECT_TRUE(direct.SameAs(reference));
+    EXPECT_TRUE(SamePixels(direct, reference));
+}
+
+TEST(DrawCalls, MismatchTellsKindAndPlace)
+{
+    // The comparison the tests above rest on: what it says when a bar is not as it should be.
+    auto drawBar = [](DibCanvas& canvas, const CRect& r, COLORREF colour) {
+        CBrush brush(colour);
+        HGDIOBJ old = ::SelectObject(canvas.dc().GetSafeHdc(), brush.GetSafeHandle());
+        FillOne(canvas.dc().GetSafeHdc(), r);
+        ::SelectObject(canvas.dc().GetSafeHdc(), old);
+    };
+    const CRect bar(5, 4, 8, 14);
+    DibCanvas reference(40, 30), same(40, 30), shifted(40, 30), recoloured(40, 30), low(40, 20);
+    drawBar(reference, bar, kInk);
+    drawBar(same, bar, kInk);
+    drawBar(shifted, bar + CPoint(1, 0), kInk);
+    drawBar(recoloured, bar, RGB(200, 0, 0));
+    drawBar(low, bar, kInk);
+
+    EXPECT_TRUE(SamePixels(same, reference));
+
+    // One pixel to the right: a column of ink missing on the left, one too many on the right.
+    const testing::AssertionResult moved = SamePixels(shifted, reference);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("10 ink pixels missing, 10 extra, 0 of another colour, within (5, 4)-(9, 14); "
+                 "first at (5, 4): RGB(255, 255, 255) instead of RGB(20, 40, 160)",
+                 moved.message());
+
+    // The right place in the wrong colour is neither missing nor extra ink.
+    const testing::AssertionResult painted = SamePixels(recoloured, reference);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ("0 ink pixels missing, 0 extra, 30 of another colour, within (5, 4)-(8, 14); "
+                 "first at (5, 4): RGB(200, 0, 0) instead of RGB(20, 40, 160)",
+                 painted.message());
+
+    const testing::AssertionResult sized = SamePixels(low, reference);
+    EXPECT_FALSE(sized);
+    EXPECT_STREQ("the canvas is 40 x 20, the reference 40 x 30", sized.message());
 }
 
 TEST(DrawCalls, MetafileOfASymbolHoldsFewRecords)
